When the redundant-phi fixpoint test fails, its output is hard to act on. A read of a removed phi does not say what reads it, and a step that never ran shows just a wrong count. Failures should identify the reader and show the step's HIR or the compile errors.

The `check` lambda in `faults` receives a bare `hir::Place` and reports only the identifier. It is called for phi operands, instruction operands and terminal operands, and all three produce the same text. If an instruction at index 12 still names removed phi 7, the present message is "reads removed phi $7". A stale phi operand or a stale terminal gives exactly that string too, so I would have to reproduce the failure under a debugger to learn which kind of rewrite was missed. Passing the reader to `check` solves this, because each call site already knows what it is walking. The same fault then reads "instructions[12] reads removed phi $7", while a phi reader is named by its own identifier. I write `instructions[...]` because `index.value` is the position in the instruction table, which is probably not the number a dump prints beside an instruction. A terminal has no identifier of its own, so it is labelled only by kind.

The label alone does not show the surrounding code, so the HIR should accompany it. `Compilation` already offers `dump`, which returns the first debug entry of a step, but it is available only once `observe` has returned. The comparison inside the observer therefore comes too early. I collect the faults in a vector during the callback and compare the vector afterwards, streaming the dump into the failure message. Appending to the vector, rather than assigning it, keeps the faults of every call even if the step were to run more than once.

The `steps` check has a similar gap. If compilation stops before this step, it reports 0 against 1 and gives no cause. `errors()` holds the category and reason of each error event, so I print that list with `PrintToString` beside the count.

The move weakens nothing. When the parser refuses the snippet nothing is compiled, so `ASSERT_EQ` on `parse_error` can return early without hiding any faults. `dump` itself fails the test when there is no entry, but googletest evaluates streamed operands only when the expectation fails, and a non-empty fault list means the step ran. The expected values stay an empty list and `1u`, so the sources that pass today still pass, and no separate test of the message text is needed.

@@ -31,20 +31,22 @@
       if (others.size() < 2) out.push_back("redundant phi $" + std::to_string(phi.place.identifier.value));
     }
   }
-  auto check = [&](const hir::Place& place) {
+  auto check = [&](const hir::Place& place, const std::string& reader) {
     const auto id = place.identifier.value;
-    if (ssa_phis.contains(id) && !kept.contains(id)) out.push_back("reads removed phi $" + std::to_string(id));
+    if (ssa_phis.contains(id) && !kept.contains(id))
+      out.push_back(reader + " reads removed phi $" + std::to_string(id));
   };
   for (const auto& [id, block] : view.hir->body.blocks) {
     for (const auto& phi : block.phis)
-      for (const auto& [pred, operand] : phi.operands) check(operand);
+      for (const auto& [pred, operand] : phi.operands)
+        check(operand, "phi $" + std::to_string(phi.place.identifier.value));
     for (auto index : block.instructions) {
       auto operands = hir::visitors::each_instruction_value_operand_with_functions(
           view.hir->instructions.at(index.value).value, view.env.functions);
       if (operands)
-        for (const auto& place : *operands) check(place);
+        for (const auto& place : *operands) check(place, "instructions[" + std::to_string(index.value) + "]");
     }
-    for (const auto& place : hir::visitors::each_terminal_operand(block.terminal)) check(place);
+    for (const auto& place : hir::visitors::each_terminal_operand(block.terminal)) check(place, "terminal");
   }
   return out;
 }
@@ -66,13 +68,16 @@
       for (const auto& [id, block] : view.hir->body.blocks)
         for (const auto& phi : block.phis) ssa_phis.insert(phi.place.identifier.value);
     });
+    std::vector<std::string> found;
     const auto compiled =
         compiler_test::observe(source, "EliminateRedundantPhi", [&](const compiler_test::StepView& view) {
           ++steps;
-          EXPECT_EQ(faults(view, ssa_phis), std::vector<std::string>{});
+          const auto step_faults = faults(view, ssa_phis);
+          found.insert(found.end(), step_faults.begin(), step_faults.end());
         });
     ASSERT_EQ(compiled.parse_error, "");
-    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(steps, 1u) << "compile errors: " << ::testing::PrintToString(compiled.errors());
+    EXPECT_EQ(found, std::vector<std::string>{}) << compiled.dump("EliminateRedundantPhi");
   }
 }
 
